The http_get tests leave much of the receiver contract unchecked. No receiver in them ever asks to stop, so nothing would notice if a stop at the head, at a block or during a stalled body were ignored or reported as a failure. Complete bodies that arrive without a Content-Length are not covered either. Please cover these cases. Also check that the head belongs to the final answer after redirects, that an error status behind a redirect fails, that a short body keeps its announced length, and that an exception from on_head reaches the caller.

CollectingReceiver always cooperates: on_head and on_block both end with return true, and it does not override stop_requested. The BodyReceiver interface offers three ways to end a transfer, namely false from on_head, false from on_block and true from stop_requested. FetchStatus has a value of its own, stopped, for that outcome. The tests never produce it, although an updater whose user cancels a download probably depends on it.

A regression here would be quiet. If the client treated a refused block like a broken connection, http_get would return body_failed instead of stopped, and a caller would probably show an error for something the user asked for. If the client ignored the refusal, the download would simply run to its end. No current check distinguishes either mistake from correct behaviour.

I want the stopping to live in CollectingReceiver rather than in a separate small receiver per case. The stop cases need the same records as the others: how many heads came, how many bytes arrived, and now how many blocks. Three settings select the callback that asks to stop: stop_at_head, refuse_after and request_stop_after. Their defaults leave the receiver accepting everything, so a test that sets none of them gets the same answers from it as today.

The two byte limits are optionals that are compared with body.size() after the block has been appended. The refused block therefore still counts as received, which matches what happens: the client has already handed it over when the receiver says no. With refuse_after set to 1, the very first block is refused and blocks must be exactly 1.

A limit in the middle of the body is more telling. The generated body is 300,000 bytes and kTransferBlock is 65,536. Under the present lines the receiver returns true for every block, so the transfer can only end as complete with 300,000 bytes. With refuse_after at kTransferBlock + 1, which is 65,537, no single block can reach the limit, so at least one block is accepted before one is refused.

That also gives a firm upper bound without assuming how the client cuts its blocks. Before the refused block the body holds at most 65,536 bytes, and the refused block adds at most another 65,536. The total is therefore more than kTransferBlock and at most twice that, or 131,072 bytes. Asserting an exact count would tie the test to how the data happens to arrive from the socket, which the interface does not promise.

For the head I send the request through a redirect. The interface says on_head runs once, for the final answer, so a receiver that refuses the head must see one head with status 200 and no block at all. If the client offered the redirect's own head instead, the recorded status would be 302, and the check would fail with a clear value.

The stop_requested case needs a body that goes silent, because that callback is polled while the transfer waits for data. The server sends 100 of 5000 bytes and then stalls, and the receiver asks to stop once it holds 100 bytes. The expected result is stopped with exactly those 100 bytes.

Timing is the one risk in that case. The fixture's read time-out is 500 milliseconds, and I have to assume that libcurl may poll less often than that while idle. The time-out could then win and give body_failed. The test therefore sets a read time-out of 20 seconds for itself. The stop should arrive long before that, and TearDown restores the defaults afterwards.

Bodies without a Content-Length deserve a case of their own. ResponseHead makes content_length optional, and a legitimate answer can end by closing the connection or by a final chunk. Both must be complete, with an empty content_length and all 5000 bytes intact. I compare the whole string rather than only its size, so that chunk headers leaking into the body would show up together with lost data.

Two existing cases can say more at little cost. After five redirects the test checks the body and that one head arrived, but not which head it was, so I add that its status is 200. The count becomes an ASSERT_EQ, because the next line dereferences the optional head, and continuing without one would be undefined behaviour rather than a readable failure. For the short body, 1000 bytes arrive while 2000 are announced, and the head should still report 2000, since that is the number a caller needs to work out what is missing.

The request failures gain a redirect that leads to the missing page. It has to be request_failed like the direct 404, and it uses the same receiver, so the existing checks for zero heads and an empty body cover it as well. I do not check its message there; the status and the absence of a head are what matter for this case. The comment above those checks speaks of two failures, so its wording has to change.

Exceptions are currently checked only from on_block. The client promises to carry receiver exceptions across libcurl and rethrow them, and on_head probably runs from a different point in the transfer than on_block. A receiver derived from CollectingReceiver that throws in on_head covers that path. Its block counter must stay at 0, because data delivered after a failed on_head would reach a receiver that never finished preparing for it. I leave the existing Throwing receiver as it is.

I considered checking an exception from stop_requested and a stop before any head, but I leave both out. The first depends on how polling is wired into the transfer, and for the second the interface does not say plainly which status should win. Everything I do assert follows from the comments on BodyReceiver, FetchStatus and http_get, or from arithmetic on the sizes, so these checks should hold for the client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests http_get against a local test server, using a receiver that records the head and every
- * body block it gets. The cases cover block size and request headers, the redirect limit, failures
- * reported before any head, the two statuses for broken bodies, and exceptions from the receiver.
+ * body block it gets and can ask to stop. The cases cover block size and request headers, answers
+ * without a length, the redirect limit, failures reported before any head, a receiver that stops
+ * the transfer, the two statuses for broken bodies, and exceptions from the receiver.
  * The fixture shortens the HTTP timeouts in SetUp and resets them with an empty value in TearDown.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,32 @@
 using testing::TestResponse;
 
 // heads shows whether on_head ran once per transfer rather than once per redirect hop, and
-// largest_block checks the block size limit.
+// largest_block checks the block size limit. By default the receiver takes the whole answer;
+// stop_at_head, refuse_after and request_stop_after each make one callback ask to stop.
 class CollectingReceiver : public BodyReceiver {
  public:
   bool on_head(const ResponseHead& received) override {
     head = received;
     ++heads;
-    return true;
+    return !stop_at_head;
   }
   bool on_block(const char* data, std::size_t size) override {
     body.append(data, size);
     largest_block = std::max(largest_block, size);
-    return true;
+    ++blocks;
+    return !refuse_after || body.size() < *refuse_after;
   }
+  bool stop_requested() override { return request_stop_after && body.size() >= *request_stop_after; }
   std::optional<ResponseHead> head;
   int heads = 0;
   std::string body;
   std::size_t largest_block = 0;
+  int blocks = 0;
+  bool stop_at_head = false;
+  // on_block returns false once the body holds this many bytes.
+  std::optional<std::size_t> refuse_after;
+  // stop_requested returns true once the body holds this many bytes.
+  std::optional<std::size_t> request_stop_after;
 };
 
 class HttpClient : public ::testing::Test {
@@ -61,6 +71,28 @@
   EXPECT_EQ(request.headers.at("user-agent"), "WexaChat-Desktop/2.0.3");
   // The request must not ask for any content encoding.
   EXPECT_EQ(request.headers.count("accept-encoding"), 0u);
+}
+
+TEST_F(HttpClient, BodiesWithoutALengthArriveComplete) {
+  // Closing the connection is the regular end of this body.
+  TestResponse until_close = TestResponse::text(std::string(5000, 'a'));
+  until_close.framing = TestResponse::Framing::close_delimited;
+  server.route("/until-close", until_close);
+  TestResponse chunked = TestResponse::text(std::string(5000, 'b'));
+  chunked.framing = TestResponse::Framing::chunked;
+  chunked.chunk_size = 1000;
+  server.route("/chunked", chunked);
+
+  CollectingReceiver a;
+  const auto closed = http_get(server.url("/until-close"), a);
+  ASSERT_EQ(closed.status, FetchStatus::complete) << closed.message;
+  EXPECT_FALSE(a.head->content_length.has_value());
+  EXPECT_EQ(a.body, std::string(5000, 'a'));
+  CollectingReceiver b;
+  const auto last_chunk = http_get(server.url("/chunked"), b);
+  ASSERT_EQ(last_chunk.status, FetchStatus::complete) << last_chunk.message;
+  EXPECT_FALSE(b.head->content_length.has_value());
+  EXPECT_EQ(b.body, std::string(5000, 'b'));
 }
 
 TEST_F(HttpClient, FollowsFiveRedirectsButNotSix) {
@@ -76,7 +108,9 @@
   const auto ok = http_get(server.url("/hop5"), five);
   ASSERT_EQ(ok.status, FetchStatus::complete) << ok.message;
   EXPECT_EQ(five.body, "done");
-  EXPECT_EQ(five.heads, 1);
+  ASSERT_EQ(five.heads, 1);
+  // The head is that of /target, not that of a redirect.
+  EXPECT_EQ(five.head->status, 200);
 
   CollectingReceiver six;
   const auto too_many = http_get(server.url("/hop6"), six);
@@ -95,7 +129,10 @@
   EXPECT_EQ(missing.status, FetchStatus::request_failed);
   EXPECT_EQ(missing.message, "HTTP 404 Not Found");
   EXPECT_EQ(http_get(server.url("/to-ftp"), receiver).status, FetchStatus::request_failed);
-  // Neither failure delivered a head or any body.
+  // An error status behind a redirect fails like a direct one.
+  server.route("/moved", TestResponse::redirect("/missing"));
+  EXPECT_EQ(http_get(server.url("/moved"), receiver).status, FetchStatus::request_failed);
+  // None of these failures delivered a head or any body.
   EXPECT_EQ(receiver.heads, 0);
   EXPECT_TRUE(receiver.body.empty());
 
@@ -106,6 +143,49 @@
   const auto refused = http_get(closed, receiver);
   EXPECT_EQ(refused.status, FetchStatus::request_failed);
   EXPECT_FALSE(refused.message.empty());
+}
+
+TEST_F(HttpClient, RefusingTheHeadStopsBeforeAnyBody) {
+  server.route("/file", TestResponse::text("data"));
+  server.route("/moved", TestResponse::redirect("/file"));
+  CollectingReceiver receiver;
+  receiver.stop_at_head = true;
+  const auto outcome = http_get(server.url("/moved"), receiver);
+  EXPECT_EQ(outcome.status, FetchStatus::stopped) << outcome.message;
+  ASSERT_EQ(receiver.heads, 1);
+  // The refused head is the final one, not that of the redirect.
+  EXPECT_EQ(receiver.head->status, 200);
+  EXPECT_EQ(receiver.blocks, 0);
+}
+
+TEST_F(HttpClient, RefusingABlockStopsTheTransferThere) {
+  TestResponse big;
+  big.generated_length = 300'000;
+  server.route("/big", big);
+  CollectingReceiver first;
+  first.refuse_after = 1;
+  EXPECT_EQ(http_get(server.url("/big"), first).status, FetchStatus::stopped);
+  EXPECT_EQ(first.blocks, 1);
+
+  // No single block reaches this limit, so at least one is accepted before one is refused.
+  CollectingReceiver later;
+  later.refuse_after = kTransferBlock + 1;
+  EXPECT_EQ(http_get(server.url("/big"), later).status, FetchStatus::stopped);
+  EXPECT_GT(later.body.size(), kTransferBlock);
+  EXPECT_LE(later.body.size(), 2 * kTransferBlock);
+}
+
+TEST_F(HttpClient, StopRequestEndsAStalledBody) {
+  // The fixture's short read time-out could end the stalled body before the stop is polled.
+  set_http_timeouts({std::chrono::seconds(5), std::chrono::seconds(20)});
+  TestResponse stalled = TestResponse::text(std::string(5000, 'a'));
+  stalled.stall_after = 100;
+  server.route("/stall", stalled);
+  CollectingReceiver receiver;
+  receiver.request_stop_after = 100;
+  const auto outcome = http_get(server.url("/stall"), receiver);
+  EXPECT_EQ(outcome.status, FetchStatus::stopped) << outcome.message;
+  EXPECT_EQ(receiver.body.size(), 100u);
 }
 
 TEST_F(HttpClient, BrokenBodiesAreToldApart) {
@@ -130,6 +210,9 @@
   CollectingReceiver a;
   EXPECT_EQ(http_get(server.url("/short"), a).status, FetchStatus::body_short);
   EXPECT_EQ(a.body.size(), 1000u);
+  ASSERT_EQ(a.heads, 1);
+  // The head still reports the announced length, which shows how much is missing.
+  EXPECT_EQ(a.head->content_length, 2000u);
   CollectingReceiver b;
   EXPECT_EQ(http_get(server.url("/cut"), b).status, FetchStatus::body_failed);
   CollectingReceiver c;
@@ -146,6 +229,13 @@
   } receiver;
   // An exception from on_block propagates out of http_get instead of becoming a status.
   EXPECT_THROW(http_get(server.url("/file"), receiver), std::runtime_error);
+
+  struct ThrowingHead : CollectingReceiver {
+    bool on_head(const ResponseHead&) override { throw std::runtime_error("boom"); }
+  } head_receiver;
+  // The same holds for on_head, and no block follows the head that threw.
+  EXPECT_THROW(http_get(server.url("/file"), head_receiver), std::runtime_error);
+  EXPECT_EQ(head_receiver.blocks, 0);
 }
 
 }  // namespace
